The TGA tests here check `read_tga`, but the header probe `probe_tga` has no check in this file. A probe that swaps width and height, accepts a type the reader refuses, or is off by one at the size bound would go unnoticed, and a caller relying on the declared size would be misled. Please cover the probe beside the reader: the declared size for both supported types in all four orders, the largest sizes still allowed, files with a long image ID or a short body, and the refusals for unsupported types, oversized dimensions, a cut header and a missing file.

The opening comment describes these tests as covering the TGA reader on 2 x 2 fixtures, and the longer comment says that they run `read_tga` and check the result code together with the pixels, the flags or the emptiness of the picture. The image header declares a second entry point for the same format, `probe_tga`, which fills a `PictureHeader` from the file's header without decoding. It has its own contract, and that contract is what I want to pin down next to the reader's.

The contract has two halves. On success the probe returns `PICTURE_OK` with the declared width and height, and with `decoder_pixels` at 0, because a TGA needs no decoder memory besides the picture. On failure in the header it returns the same result that loading the file gives. The fixtures for the second half largely exist already, since the reader's refusals are tested with files that `write_tga_file` builds field by field.

The reader's tests cannot stand in for the probe's. Even if both functions share their header parsing, which is probably so, the probe still has to copy the size into another structure and return the right code. A mistake there leaves the picture from `read_tga` correct. Conversely, the size checks on a 2 x 2 picture would not reveal swapped dimensions, so reusing that size for the probe would make a weak test.

For the success case I therefore choose 515 x 258. In hexadecimal these are 0x0203 and 0x0102, so the dimensions differ from each other and the two bytes within each dimension differ too. A probe that swaps width and height gives 258 x 515, and one that reads the high byte first gives 770 x 513. Both fail the comparison, whereas with 2 x 2 the swapped dimensions would pass.

This check belongs on `TgaOrderTest`, because its parameter already carries the descriptor for each of the four orders. The order moves pixels but must not change the declared size, so running the probe for all four descriptors states exactly that. Each case writes a 32-bit type 2 file and an 8-bit type 3 file, which are the two supported combinations. For depth 32 I OR 0x08 into the descriptor to announce eight alpha bits.

These files have no body at all. A 515 x 258 picture with 32-bit pixels would need 531,480 bytes of pixel data, and leaving them out keeps the fixture at 18 bytes. It also makes the test stricter: a probe that insisted on finding pixels would fail here, although its declaration promises to work from the header.

The success check is needed in several places, so I put it in one helper, `expect_probed_size`, which asserts the result code before comparing the three header fields. The assertion matters because the fields say little when the probe has refused the file. The helper also records the path with `SCOPED_TRACE`, so a failure in a test that probes two files says which of them is wrong.

For unsupported types I add a second parameterised test on `TgaRejectTest` rather than a new table. The reader and the probe must refuse the same combinations of type and depth, and sharing the table means that a combination added later is checked against both. Extending the reader's own test body would work as well, but a separate test names the function at fault directly in the test name. The same reasoning applies to `TgaHugeTest`, where the probe must return `PICTURE_TOO_LARGE`.

The size bound deserves more than refusals. `PICTURE_MAX_PIXELS` is 1 << 26, that is 67,108,864 pixels, and `picture_size_ok` accepts a product equal to it. A probe that used a strict comparison would refuse 8192 x 8192, which is exactly the bound, and a table of oversized files cannot detect that. With the new table, a header declaring 8192 x 8192 must give `PICTURE_OK` and the two dimensions unchanged.

I add 65535 x 1024 and its transpose to that table. Their product is 67,107,840, which is 1,024 pixels below the bound, so they are allowed. They also put the largest 16-bit value into each dimension in turn. A probe that stored a dimension in a signed 16-bit variable would turn 65535 into -1 and fail, and the oversized cases would not show this clearly, because a negative size is refused too.

I check these largest sizes through the probe alone. Sending them through `read_tga` would mean allocating about 256 MiB per case for a picture whose pixels are all missing, which is a high price for a unit test. The probe has no need of pixel memory, so this is the cheap place to examine the accepted side of the bound. That the reader accepts the same sizes remains an assumption, and the comment beside the table says why the files are only probed.

Two situations concern what follows the header. A 255-byte image ID is the longest that the one-byte length can announce, and the probe has no reason to be affected by it. A body of six bytes, one and a half 32-bit pixels, must not turn into a refusal either, since the summary comment states that the reader gives `PICTURE_OK` for a body that ends early. Both files declare 2 x 2, so I probe them in one test. I also read and probe one 3 x 2 grey file and compare the probe's answer with the width and height of the picture itself, which ties the two functions together directly.

The remaining refusals are a header that stops after ten bytes and a name with no file behind it. For the cut header the probe must return `PICTURE_TGA_UNSUPPORTED`, and I keep type 2 in the third byte so that the type is not the cause. For the missing file it must return `PICTURE_CANNOT_OPEN`, the same result that `read_tga` is already expected to give for `none.tga`. I do not compare the header fields after a refusal, because their contents in that case are not documented, and a test should not freeze an accident.

The two comments at the top need to follow. The first one says that the fixtures are 2 x 2 and speaks of the reader alone, so I widen it to small fixtures and name the probe. The longer one gains a sentence about what the probe must give. Its remark that the last test reads back what `write_picture_tga` wrote stays true, because I place the new probe tests ahead of `PictureWriterRoundTrips`. None of the reader's checks is altered, and the new tests need no further include, since `image/image.h` already declares `probe_tga` and `PictureHeader`.

@@ -1,5 +1,6 @@
-// The TGA reader on 2 x 2 fixtures: both types, all four orders, the image
-// ID, refused types, short files and oversized headers.
+// The TGA reader on small fixtures: both types, all four orders, the image
+// ID, refused types, short files and oversized headers. The header probe on
+// the same kinds of file: the declared size, the size bound and the refusals.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,8 +15,9 @@
 // code together with the pixels, the flags or the emptiness of the picture. Pixels are compared
 // row by row from the top left, so a table of stored indexes is enough to describe each of the
 // four orders. Refused types, oversized dimensions and a cut header must leave the picture empty,
-// while a body that ends early still gives PICTURE_OK with zeros for the missing pixels. The last
-// test reads back what write_picture_tga wrote.
+// while a body that ends early still gives PICTURE_OK with zeros for the missing pixels.
+// probe_tga must refuse the same headers with the same codes, and give the declared size of the
+// others whatever follows the header. The last test reads back what write_picture_tga wrote.
 std::vector<Pixel> pixels_of(const Picture& p) {
     return std::vector<Pixel>(p.pixels, p.pixels + size_t(p.width) * size_t(p.height));
 }
@@ -84,6 +86,28 @@
     // therefore holds the grey value too, although has_alpha is false.
     for (int i : c.stored_index) expected.push_back(Pixel(grey[i]) * 0x01010101u);
     EXPECT_EQ(pixels_of(p), expected);
+}
+
+// Checks that probe_tga accepts the file and gives this size. A TGA needs no decoder memory
+// besides the picture, so decoder_pixels is 0.
+void expect_probed_size(const std::string& path, int32_t width, int32_t height) {
+    SCOPED_TRACE(path);
+    PictureHeader header;
+    ASSERT_EQ(probe_tga(path.c_str(), header), PICTURE_OK);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    EXPECT_EQ(header.decoder_pixels, 0);
+}
+
+TEST_P(TgaOrderTest, ProbeGivesTheDeclaredSize) {
+    TempDir dir;
+    const OrderCase& c = GetParam();
+    // 515 = 0x0203 and 258 = 0x0102, so swapped dimensions or swapped bytes give another size.
+    // There is no body: the header alone must be enough.
+    ASSERT_TRUE(write_tga_file(dir.file("p.tga"), 2, 32, c.descriptor | 0x08, 515, 258, {}));
+    expect_probed_size(dir.file("p.tga"), 515, 258);
+    ASSERT_TRUE(write_tga_file(dir.file("g.tga"), 3, 8, c.descriptor, 515, 258, {}));
+    expect_probed_size(dir.file("g.tga"), 515, 258);
 }
 
 // The case name becomes part of the test name, so it must be unique within the table and consist
@@ -139,6 +163,14 @@
     EXPECT_TRUE(p.empty());
 }
 
+TEST_P(TgaRejectTest, ProbeGivesUnsupported) {
+    TempDir dir;
+    ASSERT_TRUE(write_tga_file(dir.file("x.tga"), GetParam().type, GetParam().depth, 0x20, 2, 2,
+                               FixtureBytes(16, 0x55)));
+    PictureHeader header;
+    EXPECT_EQ(probe_tga(dir.file("x.tga").c_str(), header), PICTURE_TGA_UNSUPPORTED);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TgaRejectTest, testing::ValuesIn(REJECT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -201,6 +233,14 @@
     EXPECT_TRUE(p.empty());
 }
 
+TEST_P(TgaHugeTest, ProbeGivesTooLarge) {
+    TempDir dir;
+    ASSERT_TRUE(write_tga_file(dir.file("huge.tga"), 2, 32, 0x20, GetParam().width,
+                               GetParam().height, {}));
+    PictureHeader header;
+    EXPECT_EQ(probe_tga(dir.file("huge.tga").c_str(), header), PICTURE_TOO_LARGE);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TgaHugeTest, testing::ValuesIn(HUGE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -208,6 +248,59 @@
     TempDir dir;
     Picture p;
     EXPECT_EQ(read_tga(p, dir.file("none.tga").c_str()), PICTURE_CANNOT_OPEN);
+}
+
+// The accepted side of PICTURE_MAX_PIXELS: 8192 x 8192 is the bound itself, 65535 x 1024 lies
+// 1024 pixels below it. These are only probed, since reading one allocates about 256 MiB.
+const HugeCase LARGEST_CASES[] = {
+    {"at_bound", 8192, 8192},
+    {"widest", 65535, 1024},
+    {"tallest", 1024, 65535},
+};
+
+class TgaLargestTest : public testing::TestWithParam<HugeCase> {};
+
+TEST_P(TgaLargestTest, ProbeGivesTheDeclaredSize) {
+    TempDir dir;
+    ASSERT_TRUE(write_tga_file(dir.file("large.tga"), 2, 32, 0x20, GetParam().width,
+                               GetParam().height, {}));
+    expect_probed_size(dir.file("large.tga"), GetParam().width, GetParam().height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TgaLargestTest, testing::ValuesIn(LARGEST_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TgaProbe, ImageIdAndShortBodyDoNotMatter) {
+    TempDir dir;
+    ASSERT_TRUE(write_tga_file(dir.file("id.tga"), 2, 32, 0x20, 2, 2, true_color_body(), 255));
+    expect_probed_size(dir.file("id.tga"), 2, 2);
+    // Six bytes are one and a half pixels of the four.
+    ASSERT_TRUE(write_tga_file(dir.file("short.tga"), 2, 32, 0x20, 2, 2, FixtureBytes(6, 0x55)));
+    expect_probed_size(dir.file("short.tga"), 2, 2);
+}
+
+TEST(TgaProbe, AgreesWithTheReader) {
+    TempDir dir;
+    ASSERT_TRUE(write_tga_file(dir.file("g.tga"), 3, 8, 0x00, 3, 2, {1, 2, 3, 4, 5, 6}));
+    Picture p;
+    ASSERT_EQ(read_tga(p, dir.file("g.tga").c_str()), PICTURE_OK);
+    EXPECT_EQ(p.width, 3);
+    EXPECT_EQ(p.height, 2);
+    expect_probed_size(dir.file("g.tga"), p.width, p.height);
+}
+
+TEST(TgaProbe, ShortHeaderIsUnsupported) {
+    TempDir dir;
+    // Ten bytes with the supported type 2 in the third, so the type is not the cause.
+    ASSERT_TRUE(write_file_bytes(dir.file("h.tga"), {0, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
+    PictureHeader header;
+    EXPECT_EQ(probe_tga(dir.file("h.tga").c_str(), header), PICTURE_TGA_UNSUPPORTED);
+}
+
+TEST(TgaProbe, MissingFileCannotOpen) {
+    TempDir dir;
+    PictureHeader header;
+    EXPECT_EQ(probe_tga(dir.file("none.tga").c_str(), header), PICTURE_CANNOT_OPEN);
 }
 
 TEST(TgaReader, PictureWriterRoundTrips) {
